Processes whose program name is longer than 15 characters are known here only by the kernel's shortened name. Looking up running processes by such a program's real name therefore finds none, and a device holder is reported under a clipped name that the user may not recognise. Where the process's command line still gives the whole name, use it both for lookup and for reporting, including for scripts started through an interpreter. Lookups by the shortened name must continue to match, and shorter names must behave as they do today.

ProgramOf reads the first line of /proc/<pid>/comm and returns it as the program's name. On Linux that file normally holds at most 15 characters for a user process, because the kernel keeps the name in a 16-byte field with a terminator. Anything beyond that is silently dropped, and ProgramOf gives its caller no hint that it happened.

ProcessesNamed compares that result with the requested name using plain equality, so the loss turns into a wrong answer. A process started as /usr/bin/serial-port-monitor has the comm "serial-port-mon". ProcessesNamed("serial-port-monitor") compares 15 characters with 19 and leaves the pid out, although the program is running. The declared contract is to return the pids of processes whose program name is the given one, so this is a real gap. The existing callers ask for "ModemManager" and "brltty", which both fit in comm, so the gap does not affect them yet. DeviceHolder also carries a program string, and FindHolders probably fills it from ProgramOf, so a user would be told about "serial-port-mon".

The whole name has to come from somewhere else under /proc. The exe link looks tempting, but an unprivileged caller cannot generally read it for other users' processes, and system daemons are just the kind of process a lookup is for. For a script, exe also points to the interpreter. The cmdline file is normally readable for any process that is visible at all, and it contains the path that was executed. I therefore use cmdline, but only as an extension of comm: an argument counts only if its file name begins with what comm holds. That keeps the kernel's name authoritative and stops an unrelated argv[0] from replacing it.

For a directly started binary the name is normally in the first argument. For a script the kernel sets comm from the script, while the command line starts with the interpreter, possibly followed by the single option from the #! line, and then the script path. Looking at the first three arguments covers both forms. Take the arguments "/usr/bin/python3", "-u" and "/opt/tools/serial-port-logger" with the comm "serial-port-log". The file names "python3" and "-u" do not begin with the comm, the third one does, and ProgramOf returns "serial-port-logger" where it returns "serial-port-log" today. Reading stops after three arguments, so a very long command line is not collected in full.

When comm is shorter than 15 characters nothing has been cut, so ProgramOf returns it without opening cmdline. A name of exactly 15 characters does go through the arguments, since it cannot be told apart from a cut one, and it comes back unchanged when the argument is the same name. Kernel threads have an empty cmdline, and a process may end between the two reads. In both cases no argument matches and ProgramOf falls back to comm, which is today's answer.

Some processes overwrite their arguments with one space-separated title, such as "serial-port-monitor --worker". Returning that whole string as a program name would be worse than the clipped one, so the name ends at the first space found at or after the end of the comm text. The cost is that a program whose real name has a space beyond that point is reported only up to the space, which is still no shorter than comm. If such a title also contains a later slash, its file name part no longer begins with comm, and the fallback applies again.

Lookup needs one more precaution. Someone may already work around the limit by passing "serial-port-mon", and that call finds the process today. If ProcessesNamed compared only the whole name, it would stop matching. IsNamed therefore accepts an exact comm match first and tries ProgramOf only when the requested name is longer than 15 characters. A request for "ModemManager" thus still costs one read of comm per process and gives the same comparison as before.

I split the plain read into CommOf and let ProgramOf keep its name and signature with the fuller meaning. Any other use of ProgramOf in this file then gets the whole name without being touched. The declared interface does not need to change either, because its wording already speaks of the program name and not of a shortened form.

A test should start a helper whose file name exceeds 15 characters and check that ProcessesNamed returns its pid both for the full name and for the first 15 characters. A second case should run a long-named script with an interpreter option, so that the third argument is exercised. A third should let a long-named child hold a temporary file open and check the program that FindHolders reports. A short-named child is worth including to pin down the unchanged path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// A script's path comes after its interpreter and the one option the #! line may give.
+constexpr std::size_t kLeadingArguments = 3;
 
 // A device is the same whatever node names it; a file is the same inode.
 bool SameTarget(const struct stat& a, const struct stat& b) {
@@ -30,11 +37,36 @@
     return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
 }
 
-std::string ProgramOf(const fs::path& process) {
+// The name the kernel keeps for the process, which may be cut short.
+std::string CommOf(const fs::path& process) {
     std::ifstream comm(process / "comm");
     std::string program;
     std::getline(comm, program);
     return program;
+}
+
+// The first arguments of the process, among which its program is named; none for a kernel
+// thread.
+std::vector<std::string> LeadingArguments(const fs::path& process) {
+    std::ifstream cmdline(process / "cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < kLeadingArguments && std::getline(cmdline, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The program's whole name where the arguments still give it, otherwise what comm holds.
+std::string ProgramOf(const fs::path& process) {
+    const std::string comm = CommOf(process);
+    if (comm.size() < kCommLength) return comm;
+    for (const std::string& argument : LeadingArguments(process)) {
+        const std::string name = fs::path(argument).filename().string();
+        if (name.compare(0, comm.size(), comm) != 0) continue;
+        // Some processes rewrite their arguments into one title; the name ends at a space.
+        return name.substr(0, name.find(' ', comm.size()));
+    }
+    return comm;
 }
 
 // Whether one of the process's descriptors leads to target; nullopt when they cannot be
@@ -60,6 +92,12 @@
     }
 }
 
+// Whether program names the process, either in whole or as the kernel cuts it.
+bool IsNamed(const fs::path& process, const std::string& program) {
+    if (CommOf(process) == program) return true;
+    return program.size() > kCommLength && ProgramOf(process) == program;
+}
+
 }  // namespace
 
 DeviceHolders FindHolders(const std::string& path) {
@@ -81,7 +119,7 @@
 std::vector<pid_t> ProcessesNamed(const std::string& program) {
     std::vector<pid_t> pids;
     ForEachProcess([&](pid_t pid, const fs::path& process) {
-        if (ProgramOf(process) == program) pids.push_back(pid);
+        if (IsNamed(process, program)) pids.push_back(pid);
     });
     return pids;
 }
